When a standards search finds something inside a collapsed group, the outline gives no sign of it. The red background appears only on the matching row itself, so the teacher has to open groups one by one to find where the matches are. A group that holds matches anywhere below it should stand out, in a way that cannot be confused with being a match itself. Its tooltip should say how many matches it holds, and assistive tools should get the same text. This must stay correct when a matching standard is appended elsewhere in the tree.

The outline marks search results in one place only: data() answers Qt::BackgroundRole with a red QColor when m_hits contains the row's own node, and with an empty QVariant otherwise. A collapsed group therefore looks the same whether or not there is a hit inside it. The model already has what it needs to say more, because m_hits holds the full set of hits and each TreeNode gives access to its children. What is missing is an answer about a row's descendants.

I leave the red background alone. Red currently means that this row matched, and isHit tests the same set, so a paler red on groups would blur that meaning and change what BackgroundRole returns for rows that are not hits. Qt::FontRole is free, since it falls into the default branch and returns an empty QVariant. A bold label on a group with hits below combines cleanly with red: a group that matches and also contains matches shows both signs. The font starts as a default QFont with only the weight set, so the item delegate should take the family and size from the view.

Bold says that something is there but not how much, so Qt::ToolTipRole gives the count. Qt::AccessibleDescriptionRole returns the same text, because a font weight means nothing to a screen reader. The text goes through tr() with its numeric argument, which lets a translation choose proper plural forms. Without a translation, a group holding two hits reads "2 search hit(s) below". Rows without hits below keep returning an empty QVariant for these roles, so no empty tooltips appear.

The important choice is the direction of the search. It looks cheaper to start from each hit and follow nodeParent() upwards, but m_hits stores raw TreeNode pointers that do not keep their nodes alive. A node may have been released since the search, and following its pointer would then be undefined behaviour. Even a living node is a poor starting point after its removal, because TreeNode documents that a removed node keeps its parent link, so its former group would still count it. Scanning down from the row's node only compares addresses with the set and finds only what is in the tree now.

The price is a walk over descendants whenever a view asks for the font. I keep this small in two ways. The yes-or-no question stops at the first hit it meets, and only the tooltip and the accessible description need the full count. With an empty hit set, both questions return at once, so an outline without a search does no extra traversal. In the worst case each node is visited once for every ancestor that is asked, which should be fine for a curriculum tree. Storing counts per node would need a new member in the class and a way to invalidate it on every insertion and removal, which is a lot of state for little gain.

Take a top node "Maths" with a group "Number(1)" that contains the leaf "Fractions(1.2)", where the leaf is the only hit. At present the leaf is red, while both rows above it return an empty QVariant for FontRole and ToolTipRole. Afterwards the leaf is still red and not bold, because a row never counts itself, and both "Number(1)" and "Maths" return a bold font and the tooltip "1 search hit(s) below". After a search with no hits, both rows return an empty QVariant for these roles again.

Repainting after a search needs no extra work, since setHits already emits dataChanged over every row and those signals carry no role restriction. appendChild is different. It inserts the child and calls nodeDataChanged for the direct parent only, which was enough when a row's look depended on its own node and children. Now a hit that arrives with the child also changes the groups above that parent. If "Fractions(1.2)" is appended under a group three levels down, the two levels above it would otherwise get no signal.

So appendChild checks whether the child is a hit or has one below it, and if so emits dataChanged for each ancestor index above the parent. When the child brings no hit, it emits exactly the signals it emits today. If the parent is the invisible root, its index should be invalid, and so is that index's parent, so the loop does not run. The standards window uses appendChild with an existing selection as well as with new nodes, so a hit can really arrive this way.

Removal goes through the base class's removeNode, which I leave as it is. The answers are computed from the tree at the moment of asking, so the old group's next repaint shows the right state without any bookkeeping. A tree view normally lays out its items again after rows are removed, so that repaint should follow by itself, though it is worth checking in the window.

A test should build a three-level tree, set one leaf as the hit, and check FontRole, ToolTipRole and BackgroundRole on the leaf, its group, the top node and an unrelated group. It should also cover two hits in different branches, where the top node reports two, and a group that is itself a hit with nothing below it, which stays red and not bold. Finally, a QSignalSpy on dataChanged should confirm that appending a hit deep in the tree reaches the top node.

@@ -1,6 +1,8 @@
 /*
  * Shows the standards tree through TreeNodeModel by reading each node's StandardNodeData in
- * data(): the label, a tri-state check and a red background for search hits. setData changes
+ * data(): the label, a tri-state check and a red background for search hits. A row with hits
+ * somewhere below it is bold and tells their number in its tooltip, so that hits inside a
+ * collapsed group can be found. setData changes
  * nothing and only emits checkClicked, so the window decides what a click does. setHits and
  * refresh emit dataChanged over every row so that views repaint from the nodes' current values.
  */
@@ -9,7 +11,43 @@
 #include "core/authoring/StandardTree.h"
 
 #include <QColor>
+#include <QFont>
 #include <QTreeView>
+
+namespace {
+
+// Both scans go down from a node that is in the tree and only compare addresses with the hits:
+// a hit may have left the tree, or be gone altogether, since the search. The node itself never
+// counts as being below itself.
+
+// Stops at the first hit, as it is asked for every row that is painted.
+bool hasHitBelow(const TreeNode &node, const QSet<const TreeNode *> &hits)
+{
+    if (hits.isEmpty())
+        return false;
+    const QList<TreeNodePtr> children = node.children();
+    for (const TreeNodePtr &child : children) {
+        if (hits.contains(child.get()) || hasHitBelow(*child, hits))
+            return true;
+    }
+    return false;
+}
+
+int countHitsBelow(const TreeNode &node, const QSet<const TreeNode *> &hits)
+{
+    if (hits.isEmpty())
+        return 0;
+    int count = 0;
+    const QList<TreeNodePtr> children = node.children();
+    for (const TreeNodePtr &child : children) {
+        if (hits.contains(child.get()))
+            ++count;
+        count += countHitsBelow(*child, hits);
+    }
+    return count;
+}
+
+} // namespace
 
 StandardOutlineModel::StandardOutlineModel(QObject *parent) : TreeNodeModel(parent) {}
 
@@ -29,7 +67,8 @@
 
 void StandardOutlineModel::setHits(const QList<TreeNodePtr> &hits)
 {
-    // The whole set is replaced each time; the pointers serve only as keys for data() and isHit.
+    // The whole set is replaced each time; the pointers serve only as keys for data(), isHit and
+    // the scans for hits below a row, and are never followed.
     m_hits.clear();
     for (const TreeNodePtr &n : hits)
         m_hits.insert(n.get());
@@ -41,6 +80,11 @@
     // Inserting at numberOfChildren() puts the child after every existing child.
     insertNode(parent, parent->numberOfChildren(), child);
     nodeDataChanged(parent); // it may have become a group
+    // A hit that arrives with child also changes the look of every row above parent.
+    if (!m_hits.contains(child.get()) && !hasHitBelow(*child, m_hits))
+        return;
+    for (QModelIndex above = indexForNode(parent).parent(); above.isValid(); above = above.parent())
+        emit dataChanged(above, above);
 }
 
 void StandardOutlineModel::refresh()
@@ -75,6 +119,19 @@
         return d.cellState() == 1 ? Qt::Checked : d.cellState() == -1 ? Qt::PartiallyChecked : Qt::Unchecked;
     case Qt::BackgroundRole:
         return m_hits.contains(node.get()) ? QVariant(QColor(0xff, 0x8a, 0x8a)) : QVariant();
+    case Qt::FontRole: {
+        // Bold leaves the red background to the hits themselves; a row can show both.
+        if (!hasHitBelow(*node, m_hits))
+            return {};
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const int count = countHitsBelow(*node, m_hits);
+        return count > 0 ? QVariant(tr("%n search hit(s) below", nullptr, count)) : QVariant();
+    }
     default:
         return {};
     }
